The test that says the printer's channel stays open between lines looks only at the bytes in a file. The device printer appends to a regular file, so a channel closed and opened again for the second line would pass unnoticed. The tests should show that two lines, one of them folded, go out over a single opening, each in one request, and that the channel is closed at the end. They should also show that a refused opening is reported in the port's own words and is not followed by a close.

ChannelOpensAtTheFirstLineAndStaysOpen prints "one" and "two" and compares the content of the file after each. Its comment says which mistake it guards against: a channel opened anew for the second line with the file cut to nothing. That mistake would indeed leave only "two". However, the header of DevicePrinter says that a regular file is appended to, so a second opening cuts nothing, and the check cannot tell one opening from two.

Take a LinePrinter that wrongly closes and reopens the port around every line. After "one" the file holds "one\r\n", and after "two" it holds "one\r\ntwo\r\n", which is exactly what the test expects. The test's name promises more than its check proves. The final printer_.Close() has a similar gap, because nothing after it looks at whether the port was closed.

The information I need is in the calls that reach the port, not in the bytes that reach the file. PrinterPort is a small interface with Open, Write and Close, and LinePrinter takes a reference to it, so a test can hand in a port of its own. RecordingPort appends one string per call to a vector: "open", "write " followed by the bytes, and "close". A single comparison of that vector then checks the number of calls, their order and their content together. Three separate counters would lose the order, and they would still need a place for the bytes.

I considered staying with the real port and watching it from outside, for instance with a FIFO whose reader notices when the writer goes away. That would be harder to read, and it would depend on timing and on the operating system for a question that concerns LinePrinter alone. The file-based test still has its own value, because it shows that each line has been handed on before the call returns. I therefore keep its checks as they are and only extend its comment to say what an appending port would hide.

For the new channel test I print "one" and then 81 printing bytes before calling Close. The recorded calls should be "open", "write one\r\n", one write holding 80 bytes, CR LF, the last byte and CR LF, and then "close". With the faulty LinePrinter described above, a "close" and a second "open" would stand between the two writes, and the comparison would fail. I choose a folded line for the second one because a fold is the likeliest point at which a line might be split into two requests. The header of LinePrinter states that a line's bytes go to the port in one request, so the test pins down a stated promise rather than an accident of the implementation.

The recording port also makes a refused opening easy to examine. With refuses_open set, Open records the call and throws a DeviceError with number 68 and the cause "no such port". OnDevice copies both the number and the cause into the RunTimeError, and LinePrinter probably opens its port through it, as the comment on DeviceError describes. The test therefore expects Number() to be error::kDeviceUnavailable and Cause() to be "no such port". The cause deserves a check because it is the text meant for the line written after the end, where the user learns what the host refused.

After the refusal the test calls Close and expects the recorded calls to be "open" alone. This covers two things: the line "lost" must not reach a port that never opened, and Close must not close a channel that was not opened. The header promises the second point in saying that the channel is closed if it was opened. I leave a refused write out, because what should happen to the channel afterwards is not something I can settle from the interface, and a guess does not belong in an expectation.

Two smaller things follow from this. Write takes a std::span of std::uint8_t, so the test includes the span and cstdint headers directly instead of relying on line_printer.h for them. The comment at the top of the file says that everything is checked on a file written through the device printer, which would no longer be the whole truth, so it also has to mention the port that records its calls.

@@ -1,5 +1,6 @@
 // The byte rule and the channel's life, checked on what a real port received: the
-// printer is a file in a temp dir, written through the host's device printer.
+// printer is a file in a temp dir, written through the host's device printer. Where the
+// calls themselves matter, the port is one that records them.
 
 #include "console/line_printer.h"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
 const std::string kCrLf = "\r\n";
 
 std::string Repeat(std::size_t count, char byte = 'x') { return std::string(count, byte); }
+
+// Records each call it gets, in order. A file shows only the bytes, and the device printer appends
+// to it, so a channel closed and opened again between two lines would leave no trace there.
+struct RecordingPort final : PrinterPort {
+  void Open() override {
+    calls.push_back("open");
+    if (refuses_open) throw DeviceError{error::kDeviceUnavailable, "no such port"};
+  }
+  void Write(std::span<const std::uint8_t> bytes) override {
+    calls.push_back("write " + std::string(bytes.begin(), bytes.end()));
+  }
+  void Close() noexcept override { calls.push_back("close"); }
+
+  bool refuses_open = false;
+  std::vector<std::string> calls;
+};
 
 // Each member is built from the one declared above it, so the order of declaration must stay.
 // Destruction runs the other way, and the directory goes last.
@@ -120,9 +139,35 @@
   EXPECT_EQ(Printed(), "one\r\n");
   printer_.PrinterWriteLine("two");
   // A channel opened anew for the second line, with the file cut to nothing, would leave only
-  // "two" here.
+  // "two" here. One opened anew to append would pass; the next test looks at the calls.
   EXPECT_EQ(Printed(), "one\r\ntwo\r\n");
   printer_.Close();
+}
+
+TEST(LinePrinterChannelTest, OpensOnceWritesOncePerLineAndCloses) {
+  RecordingPort port;
+  LinePrinter printer(port);
+  printer.PrinterWriteLine("one");
+  printer.PrinterWriteLine(Repeat(81));
+  printer.Close();
+  // The fold does not split the second line into two requests.
+  const std::string folded = Repeat(80) + kCrLf + "x" + kCrLf;
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"open", "write one\r\n", "write " + folded, "close"}));
+}
+
+TEST(LinePrinterFailureTest, RefusedOpenKeepsThePortsWordsAndIsNotClosed) {
+  RecordingPort port;
+  port.refuses_open = true;
+  LinePrinter printer(port);
+  try {
+    printer.PrinterWriteLine("lost");
+    FAIL() << "no error";
+  } catch (const RunTimeError& failure) {
+    EXPECT_EQ(failure.Number(), error::kDeviceUnavailable);
+    EXPECT_EQ(failure.Cause(), "no such port");
+  }
+  printer.Close();
+  EXPECT_EQ(port.calls, std::vector<std::string>{"open"});
 }
 
 TEST(LinePrinterFailureTest, NoPrinterSendsNothingAndRaises68AtTheCallersPlace) {
